The peer tests pit network clients against network clients and processes against processes, but never a network client against a local one. A server that let one kind end the other's lock, send direct I/O under it or slip past the client cap would still pass. Cover the lock in both directions and a client list that both kinds fill together. Also check that a network client which unregistered, or was refused a registration, cannot shut the server down, and that another process's refused unlock really leaves the lock held. Every existing check stays.

The header comment states the rules without saying which kind of client they apply to: only the lock's client ends the lock, only a registered client shuts the server down, and the client list has a cap. The server has two kinds of client, though. A network client is reached by datagrams at its address, a local one by window messages at its window, and a ClientRecord holds both forms behind a mode field.

That mode field is why the mixed cases deserve tests of their own. A network record has a zero window and a local record has a zero address. If the holder check compared those fields only when the two modes matched and let a mixed pair through, it could still be right between two clients of the same kind and wrong between a datagram and a window. Tests that stay within one kind cannot expose such a mistake.

I therefore want the lock tried both ways. In the first test a LocalClient takes the lock with copyData(VOK_LOCK, "") and the network client a is the outsider. In the second, a holds the lock and a local window is the outsider. Either way the outsider knows the right lock id, so the refusal must come from who is asking and not from a wrong number.

Suppose the local holder gets lock id 77. Client a then sends "<UNLOCK>77" and must get "<UNLOCKSTS>1", and its "<DIRECTIO>PING" must get "<DIRECTIOSTS>0". At present no test sends that "<UNLOCK>77" against a window's lock, so a server that answered "<UNLOCKSTS>0" would go unnoticed. With the new test that answer fails at once. In the other direction the copy-data requests return the bare numbers 1 and 0 for the same two refusals.

The order of the three requests matters. I send the unlock and the direct I/O first and ask for the lock last, expecting 0. That last answer shows the refused unlock was refused in fact as well as in its reply: had the server answered 1 but released the lock anyway, the outsider would now receive a positive id.

These steps are the same for both directions, so they belong in the fixture as expectShutOut, overloaded for NetClient and LocalClient. A single function over both would need a common interface that the two classes do not have, and a template would only hide the different ways they speak. The log checks are identical for both kinds, so they sit in one helper that both overloads call. Each test starts its own server with a private installation, so a refusal found in the log belongs to that test.

A test that only sees refusals would also pass on a server that refuses everybody. So the holder sends PING itself in both tests, gets a positive job id and receives its end notice with result 0. For the local holder that notice is a VOK_ENDDIRECT message, whose wParam is the job id and whose lParam is the result. The outsider is then watched for kQuietMs to confirm that the notice did not reach it. Finally the holder unlocks, and the former outsider gets the lock.

The shutdown rule has a gap in time. A registration gives the right to shut the server down, so giving the registration back should take the right away. In the new test a registers, sends "<UNREGCLIENT>" and then asks for "<SHUTDOWN>", expecting "<SHUTDOWN>0" and a server that still answers. If the server remembered that a had once been registered, the answer would be "<SHUTDOWN>1". The test then registers a again and shuts the server down for real, which proves that the refusal was not permanent.

For the cap I use the fixture whose limit is two clients. Client a and one local window fill the list, after which a second window must get 0 and b must get "<REGSTS>0". If the server kept a count per kind, the second window would be the second local client and would get 1, so this arrangement separates a shared limit from two limits. The window already listed registers again and gets 1, because it takes no new place.

A refused registration should also have no effect. While the list is full, b asks for a shutdown and gets "<SHUTDOWN>0", and a key event reaches a and the listed window but neither of the two refused clients. I do not ask for a shutdown from the refused window. It lives in the same process as the listed one, and AnotherProcessShutsDownOnlyWithARegistrationOfItsOwn suggests that the server probably looks at the process there, so that request might well be granted.

Freeing a place needs some care with ordering. "<UNREGCLIENT>" has no reply that I wait for, and the next registration comes from a window, which does not travel through the same socket. It could overtake the datagram. Asking for "<CHECKSTATUS>" on the same client first settles that, as the present test of repeated registrations already does. Then the second window gets 1, and b is refused once more because the list is full again.

In the cap test 0 is an expected answer, so the fallback for a failed send matters. The present registrations use value_or(0), which is fine while the expectation is 1, but it would let a timed-out send pass as a refusal. The shared registerLocal falls back to -1, and so do the copy-data calls in the local overload of expectShutOut. The two present registrations of local windows move to that helper and still demand exactly 1, so nothing is loosened.

The test with another process ends today with the holder's own unlock answering 0. That alone does not say that the lock was still held, because the answer to unlocking a free lock would have to be checked in the server. I would rather ask from outside: before the holder unlocks, a requests the lock and must get "<LOCKSTS>0", and afterwards it must get a positive id.

All expectations reuse replies and log texts that the tests already rely on, or the numbers that the message table documents. I leave the unregistration of a local window alone, since its arguments and result would need checking first. The added cost is a few more server starts and some quiet periods, which seems fair for rules that decide who controls the register. The header comment needs to say that the rules hold for both kinds, and that the cap is common to them.

@@ -1,7 +1,7 @@
-// The server checks who sends a request: only the lock's client ends the lock or sends direct
-// I/O under it, only a registered client shuts the server down, a process speaks only for its
-// own windows, a client registers once and the client list has a cap. And the descriptors the
-// server kept for clients that went are closed.
+// The server checks who sends a request, network and local clients alike: only the lock's client
+// ends the lock or sends direct I/O under it, only a registered client shuts the server down, a
+// process speaks only for its own windows, a client registers once and the client list has one
+// cap for both kinds. And the descriptors the server kept for clients that went are closed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
     EXPECT_TRUE(server->running());
   }
 
+  // The answer to a local client's registration; -1 when the send failed.
+  static win::LRESULT registerLocal(const LocalClient& client) {
+    return client.send(VOK_REGCLIENT, client.window(), jobs::kModeLocal).value_or(-1);
+  }
+  // A client that does not hold the lock is refused although it knows the id, and the lock
+  // stays taken (asked last, after the refused unlock).
+  void expectShutOut(NetClient& client, const std::string& lockId) const {
+    EXPECT_EQ(ask(client, "<UNLOCK>" + lockId, "<UNLOCKSTS>"), "<UNLOCKSTS>1");
+    EXPECT_EQ(ask(client, "<DIRECTIO>PING", "<DIRECTIOSTS>"), "<DIRECTIOSTS>0");
+    EXPECT_EQ(ask(client, "<LOCK>", "<LOCKSTS>"), "<LOCKSTS>0");
+    expectLockRefusalsLogged();
+  }
+  void expectShutOut(const LocalClient& client, const std::string& lockId) const {
+    EXPECT_EQ(client.copyData(VOK_UNLOCK, lockId).value_or(-1), 1);
+    EXPECT_EQ(client.copyData(VOK_DIRECTIO, "PING").value_or(-1), 0);
+    EXPECT_EQ(client.copyData(VOK_LOCK, "").value_or(-1), 0);
+    expectLockRefusalsLogged();
+  }
+  void expectLockRefusalsLogged() const {
+    EXPECT_TRUE(logHas("VOK_UNLOCK rifiutato: non detiene il blocco"));
+    EXPECT_TRUE(logHas("VOK_DIRECTIO rifiutato: non detiene il blocco"));
+  }
+
   NetClient a{inst.port()};
   NetClient b{inst.port()};
 };
@@ -70,12 +93,56 @@
   EXPECT_EQ(ask(a, "<UNLOCK>" + std::to_string(lockId), "<UNLOCKSTS>"), "<UNLOCKSTS>0");
 }
 
+TEST_F(PeersTest, ALocalClientsLockShutsOutNetworkClients) {
+  LocalClient holder;
+  holder.setCore(server->coreWindow());
+  const win::LRESULT lockId = holder.copyData(VOK_LOCK, "").value_or(0);
+  ASSERT_GT(lockId, 0);
+  expectShutOut(a, std::to_string(lockId));
+  // The holder still works under its lock, and only it hears the end.
+  const win::LRESULT direct = holder.copyData(VOK_DIRECTIO, "PING").value_or(0);
+  ASSERT_GT(direct, 0);
+  const auto end = holder.waitForMessage(VOK_ENDDIRECT);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(static_cast<win::LRESULT>(end->wp), direct);
+  EXPECT_EQ(end->lp, 0);
+  EXPECT_FALSE(a.waitFor("<ENDDIRECT>", kQuietMs));
+  EXPECT_EQ(holder.copyData(VOK_UNLOCK, std::to_string(lockId)).value_or(-1), 0);
+  EXPECT_GT(numberOf(ask(a, "<LOCK>", "<LOCKSTS>")), 0);  // free again
+}
+
+TEST_F(PeersTest, ANetworkClientsLockShutsOutLocalClients) {
+  LocalClient local;
+  local.setCore(server->coreWindow());
+  const int32_t lockId = numberOf(ask(a, "<LOCK>", "<LOCKSTS>"));
+  ASSERT_GT(lockId, 0);
+  expectShutOut(local, std::to_string(lockId));
+  const int32_t direct = numberOf(ask(a, "<DIRECTIO>PING", "<DIRECTIOSTS>"));
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(pairOf(a.waitFor("<ENDDIRECT>").value_or("")), std::make_pair(direct, 0));
+  EXPECT_FALSE(local.waitForMessage(VOK_ENDDIRECT, kQuietMs));
+  EXPECT_EQ(ask(a, "<UNLOCK>" + std::to_string(lockId), "<UNLOCKSTS>"), "<UNLOCKSTS>0");
+  EXPECT_GT(local.copyData(VOK_LOCK, "").value_or(0), 0);  // free again
+}
+
 TEST_F(PeersTest, OnlyARegisteredClientShutsTheServerDown) {
   EXPECT_EQ(ask(b, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>0");
   EXPECT_TRUE(logHas("VOK_SHUTDOWN rifiutato: client non registrato"));
   expectStillServing();
   ASSERT_EQ(ask(a, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>1");
   EXPECT_EQ(ask(b, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>0");  // A's registration is A's
+  EXPECT_EQ(ask(a, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>1");
+  EXPECT_EQ(server->wait(20000), 0);
+}
+
+TEST_F(PeersTest, AClientThatUnregisteredNoLongerShutsTheServerDown) {
+  ASSERT_EQ(ask(a, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>1");
+  a.send("<UNREGCLIENT>");
+  EXPECT_EQ(ask(a, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>0");
+  EXPECT_TRUE(logHas("VOK_SHUTDOWN rifiutato: client non registrato"));
+  expectStillServing();
+  // Registered again, it may.
+  ASSERT_EQ(ask(a, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>1");
   EXPECT_EQ(ask(a, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>1");
   EXPECT_EQ(server->wait(20000), 0);
 }
@@ -88,7 +155,7 @@
   LocalClient local;
   local.setCore(server->coreWindow());
   for (int i = 0; i < kRegistrations; ++i) {
-    ASSERT_EQ(local.send(VOK_REGCLIENT, local.window(), jobs::kModeLocal).value_or(0), 1);
+    ASSERT_EQ(registerLocal(local), 1);
   }
   ASSERT_EQ(inst.simctl({"key", "2"}), 0);
   EXPECT_EQ(a.waitFor("<KEYEVENT>").value_or(""), "<KEYEVENT>2");
@@ -119,6 +186,33 @@
   EXPECT_EQ(ask(c, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>1");
 }
 
+TEST_F(CappedPeersTest, TheCapCountsNetworkAndLocalClientsTogether) {
+  LocalClient listed;
+  LocalClient refused;
+  listed.setCore(server->coreWindow());
+  refused.setCore(server->coreWindow());
+  ASSERT_EQ(ask(a, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>1");
+  ASSERT_EQ(registerLocal(listed), 1);
+  // One of each kind fills the list for both kinds.
+  EXPECT_EQ(registerLocal(refused), 0);
+  EXPECT_EQ(ask(b, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>0");
+  EXPECT_TRUE(logHas("VOK_REGCLIENT rifiutato: elenco dei client pieno"));
+  EXPECT_EQ(registerLocal(listed), 1);  // listed already
+  // A refused registration gives nothing: no shutdown, no events.
+  EXPECT_EQ(ask(b, "<SHUTDOWN>", "<SHUTDOWN>"), "<SHUTDOWN>0");
+  expectStillServing();
+  ASSERT_EQ(inst.simctl({"key", "2"}), 0);
+  EXPECT_EQ(a.waitFor("<KEYEVENT>").value_or(""), "<KEYEVENT>2");
+  EXPECT_TRUE(listed.waitForCopyData(VOK_KEYEVENT, 10000));
+  EXPECT_FALSE(b.waitFor("<KEYEVENT>", kQuietMs));
+  EXPECT_FALSE(refused.waitForCopyData(VOK_KEYEVENT, 0));
+  // The place a network client leaves goes to a local one, and the list is full again.
+  a.send("<UNREGCLIENT>");
+  EXPECT_EQ(ask(a, "<CHECKSTATUS>", "<CHECKSTATUS>"), "<CHECKSTATUS>34");  // handled in order
+  EXPECT_EQ(registerLocal(refused), 1);
+  EXPECT_EQ(ask(b, "<REGCLIENT>", "<REGSTS>"), "<REGSTS>0");
+}
+
 TEST_F(PeersTest, AnotherProcessCannotSpeakForTheLocksWindow) {
   LocalClient holder;
   holder.setCore(server->coreWindow());
@@ -131,13 +225,15 @@
   EXPECT_TRUE(logHas("VOK_UNLOCK rifiutato: la finestra non appartiene al processo mittente"));
   EXPECT_TRUE(logHas("VOK_DIRECTIO rifiutato: la finestra non appartiene al processo mittente"));
   EXPECT_FALSE(holder.waitForMessage(VOK_ENDDIRECT, kQuietMs));
+  EXPECT_EQ(ask(a, "<LOCK>", "<LOCKSTS>"), "<LOCKSTS>0");  // still the holder's
   EXPECT_EQ(holder.copyData(VOK_UNLOCK, std::to_string(lockId)).value_or(-1), 0);
+  EXPECT_GT(numberOf(ask(a, "<LOCK>", "<LOCKSTS>")), 0);  // free again
 }
 
 TEST_F(PeersTest, AnotherProcessShutsDownOnlyWithARegistrationOfItsOwn) {
   LocalClient registered;
   registered.setCore(server->coreWindow());
-  ASSERT_EQ(registered.send(VOK_REGCLIENT, registered.window(), jobs::kModeLocal).value_or(0), 1);
+  ASSERT_EQ(registerLocal(registered), 1);
   EXPECT_EQ(peer({"shutdown"}), "0");  // this process is registered, the other one is not
   EXPECT_TRUE(logHas("VOK_SHUTDOWN rifiutato: client non registrato"));
   expectStillServing();
